When another program changes one of the settings files while we are running, the next flush quietly takes over the new values and valueChanged stays silent, so anything that listens for it keeps working with the old ones. Receivers should hear about each key whose value a flush finds changed or gone, with its new value, or an invalid one if the key is gone. A value that merely comes back from the file as text, such as 40 as "40", must not count as changed, either there or when it is written again. Clearing and switching devices should signal as they do today.

The whole problem sits in what `commit` does with `store->sync()`. `QSettings::sync` does two things: it writes our pending changes, and it reloads whatever another process has changed in the same file. The code treats it purely as a write. It looks at the status, possibly logs a warning, and returns. Whatever the reload brought in is live in the store from then on, but no signal says so.

The result is a program that disagrees with itself. Code that reads a setting afresh gets the new value, while code that cached it and waits for `valueChanged` keeps the old one. Every write also goes through `commit`, so an unrelated write is enough to take in the outside change. After that, nothing in the store shows that the value was ever different.

That last point decides where the detection belongs. Comparing values only in the public `sync` would look simpler, but a `write` shortly before it would already have absorbed the change, and `sync` would find nothing. So I take the comparison into `commit`: one picture of the store just before `store->sync()`, one just after, and a signal for each key that differs.

I also consider reusing the convention from `clear`, where an empty key tells receivers that everything may have changed. It would save naming the keys, but I need the comparison anyway to know that something happened, and by then I have the exact keys. A named key lets a receiver refresh one setting instead of all of them.

The picture before the flush is taken after `write` has called `setValue`, so our own pending value is already in it. Our pending write also wins over the file during `sync`, which means that key looks the same on both sides and `commit` does not announce it. `write` then emits its own signal as before, so one write does not produce two signals for its key. If the flush also brings in outside changes, those signals come first.

A plain `!=` between the two pictures would be wrong, and this is the least obvious part. On platforms where the native format is a text file, a reload turns numbers and bools into strings. Suppose the store holds `brightness` as the int 40 and `contrast` as the int 10, and another program sets `brightness` to 70. After the reload the store holds "70" and "10". Today `sync` emits nothing for either key. Under Qt 6, `QVariant` treats a string and an int as unequal, so a naive comparison would announce `contrast` as well.

For that reason I compare values in the form in which the file gives them back. Numbers and bools become their text, so 10 and "10" match while 40 and "70" do not, and the flush emits exactly `valueChanged("brightness", "70")`. The signal carries the text just as the store now holds it, which is the same thing a fresh read returns.

Lists need their own rules. `QSettings` writes a string list with one item as that bare item, and an empty list as an invalid value. A longer list comes back item by item as text. A `QVariantList` with one item is different, because it is stored with its type, so I leave it as it is. Treating it like a one-item string list would equate two values that `toList` reads differently.

The same comparison has to go into `write`. Once `contrast` has come back as "10", writing the int 10 again compares "10" with 10. Under Qt 6 the present `previous != value` is true there, so a signal goes out although the file ends up with the same content. With the new comparison it stays quiet. Qt 5 converts before comparing and already gets this case right, but an empty list read back as invalid trips it too. Which major version the build uses still has to be checked; the new comparison holds for both.

There is one trap in `write`. A key that does not exist also reads as an invalid value, which is exactly how a stored empty list looks. Without care, the first write of an empty list to a new key would lose the signal that it gets today. So I ask `store->contains(key)` before the write and use the looser comparison only for a key that was there. The looser comparison starts with plain equality, so it can never emit where the present code stays silent. It does mean that writing the string "5" over the int 5 no longer counts as a change.

Receivers run arbitrary code, and one of them may well switch the device while `commit` is still announcing. That would delete the store `commit` was called with. I therefore build the full set of changes first and do not touch `store` once the first signal is out. The early returns around the failure report have to go as well, because a file that was reported before can still have brought in new values. The warning text and the rule of one report per file and cause remain.

I only look at keys that belong to the store being flushed, using `isAppKey` for the decision. If a key sits in the wrong file, `getValue` probably never reads it from there, so announcing it would hand out a value that nobody can fetch.

Two callers of `commit` should not announce individual keys. `clear` ends with the empty key, which already covers anything the flush reloads, and `setDeviceScope` promises no signal for the switch. At that moment an outside change in the old file concerns a device that is being left, and a receiver that reacted would read from a store about to be deleted. A `QSignalBlocker` around just the flush keeps both as they are, while failures are still reported.

The cost is two passes over the keys per flush, which is small next to the file access if the stores hold some dozens of keys, as they probably do. A test should change the file directly through `QFile`, because `QSettings` objects in one process share their data and would hide the case. It should expect one signal for the changed key, an invalid value for a key that is gone, none for an untouched int, and none on rewriting that int. It should also expect a signal for the first empty list, one empty-key signal from `clear`, and none from a device switch.

@@ -3,7 +3,8 @@
  * isAppKey accepts go to the application store; all others go to the device store, which
  * setDeviceScope can swap for a per-device file. Every write is flushed at once through commit,
  * which logs a failing file only once per cause. valueChanged is emitted after a write that
- * changed the value, after every removal, and with an empty key after clear.
+ * changed the value, after every removal, with an empty key after clear, and for each key that a
+ * flush finds changed in its file by another program.
  */
 #include "app/SettingsManager.h"
 
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Keys listed here always belong to the application store, whatever their prefix or suffix.
@@ -30,6 +33,70 @@
     // HexRgb keeps only red, green and blue, so a translucent color comes back opaque from
     // getColor.
     return color.name(QColor::HexRgb);
+}
+
+// A text file keeps numbers and bools as text, so they can come back as strings.
+QVariant plainForm(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return value;
+    }
+}
+
+// The form in which a file gives a value back. An empty list comes back as an invalid value and a
+// string list with one item as that item; a QVariantList with one item keeps its type.
+QVariant storedForm(const QVariant &value)
+{
+    const bool isStringList = value.userType() == QMetaType::QStringList;
+    if (!isStringList && value.userType() != QMetaType::QVariantList)
+        return plainForm(value);
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return QVariant();
+    if (items.size() == 1)
+        return isStringList ? items.first() : value;
+    QVariantList forms;
+    for (const QVariant &item : items)
+        forms.append(plainForm(item));
+    return forms;
+}
+
+bool sameStored(const QVariant &left, const QVariant &right)
+{
+    return left == right || storedForm(left) == storedForm(right);
+}
+
+// The values of the keys that are routed to this store; a key in the wrong file is left out.
+QVariantMap storedValues(const QSettings &store, bool isAppStore)
+{
+    QVariantMap values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (SettingsManager::isAppKey(key) == isAppStore)
+            values.insert(key, store.value(key));
+    }
+    return values;
+}
+
+// Reduces the values after a flush to the changed ones; a key that is gone gets an invalid value.
+QVariantMap changedValues(const QVariantMap &before, QVariantMap after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            after.insert(it.key(), QVariant());
+        else if (sameStored(it.value(), found.value()))
+            after.remove(it.key());
+    }
+    return after;
 }
 } // namespace
 
@@ -66,20 +133,29 @@
 
 void SettingsManager::commit(QSettings *store)
 {
+    const bool isAppStore = store == m_appSettings;
+    const QVariantMap before = storedValues(*store, isAppStore);
     // A read-only or full folder would otherwise lose every write silently.
     store->sync();
     const QSettings::Status status = store->status();
-    if (status == QSettings::NoError)
-        return;
-    const QString cause = status == QSettings::AccessError ? QStringLiteral("cannot be written")
-                                                           : QStringLiteral("has a format error");
-    // The file name and the cause together form the key. A file that fails the same way on every
-    // write is reported once, and a new kind of failure on that file is reported again.
-    if (m_reportedFailures.contains(store->fileName() + QLatin1Char('|') + cause))
-        return;
-    m_reportedFailures.insert(store->fileName() + QLatin1Char('|') + cause);
-    qWarning().noquote() << "SettingsManager: settings file" << store->fileName() << cause
-                         << "- changes are not kept";
+    if (status != QSettings::NoError) {
+        const QString cause = status == QSettings::AccessError
+            ? QStringLiteral("cannot be written")
+            : QStringLiteral("has a format error");
+        // The file name and the cause together form the key. A file that fails the same way on
+        // every write is reported once, and a new kind of failure on that file is reported again.
+        const QString failure = store->fileName() + QLatin1Char('|') + cause;
+        if (!m_reportedFailures.contains(failure)) {
+            m_reportedFailures.insert(failure);
+            qWarning().noquote() << "SettingsManager: settings file" << store->fileName() << cause
+                                 << "- changes are not kept";
+        }
+    }
+    // sync also reloads what another program changed in the file. The store is not used after the
+    // first signal, because a receiver may switch the device scope and so delete it.
+    const QVariantMap changes = changedValues(before, storedValues(*store, isAppStore));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        emit valueChanged(it.key(), it.value());
 }
 
 bool SettingsManager::isAppKey(const QString &key)
@@ -104,11 +180,13 @@
 {
     QSettings *store = storeFor(key);
     // Read before the write so valueChanged fires only when the stored value differs; rewriting
-    // the same value still syncs the file.
+    // the same value still syncs the file. A missing key reads as invalid, just like a stored
+    // empty list, so the stored forms are compared only for a key that exists.
+    const bool existed = store->contains(key);
     const QVariant previous = store->value(key);
     store->setValue(key, value);
     commit(store);
-    if (previous != value)
+    if (existed ? !sameStored(previous, value) : previous != value)
         emit valueChanged(key, value);
 }
 
@@ -165,7 +243,11 @@
 {
     m_deviceSettings->clear();
     m_appSettings->clear();
-    sync();
+    {
+        // The empty key below covers whatever the flush reloads.
+        const QSignalBlocker blocker(this);
+        sync();
+    }
     // An empty key tells receivers that every value may have changed.
     emit valueChanged(QString(), QVariant());
 }
@@ -183,7 +265,11 @@
     // The old store is flushed before it is deleted so its pending writes reach its file. An empty
     // id returns to the shared Settings file, and the application store is left as it is. No
     // valueChanged is emitted for the switch.
-    commit(m_deviceSettings);
+    {
+        // Changes that the flush finds in the old file concern the device that is being left.
+        const QSignalBlocker blocker(this);
+        commit(m_deviceSettings);
+    }
     delete m_deviceSettings;
     m_deviceSettings = createStore(deviceId.isEmpty() ? QStringLiteral("Settings")
                                                       : QStringLiteral("Settings_") + deviceId);
